When a host name lookup fails, the user always reads "The server name could not be resolved" and the host, whatever went wrong. A mistyped name, a name server that is temporarily unable to answer and a name that has no usable address all look the same, so the user cannot tell whether to correct the name or try again later. The message should add the reason in words after the host when the cause is something other than an unknown name. An unknown name keeps today's text, and the error code stays ERROR_INTERNET_NAME_NOT_RESOLVED in every one of these cases.

ResolveHost gets a result code in rc and treats it very coarsely. If rc is kTimedOut, it throws ERROR_INTERNET_TIMEOUT with a text about the name server. Any other nonzero rc leads to ERROR_INTERNET_NAME_NOT_RESOLVED with the fixed sentence and the host. The value of rc is dropped at that point, although it is the only thing that says what happened. The second throw, for a result list that yields no usable address, uses the same sentence as well.

The resolver codes call for different reactions. EAI_NONAME means that the name is not known, so the user should check the spelling. EAI_AGAIN is a temporary failure, where the name may be perfectly correct and a later attempt may succeed. EAI_NODATA means that the name is known but has no address to connect to. EAI_FAIL is a failure that the name server does not expect to recover from. One sentence for all of them points at the name even when the name is fine.

I want to keep the error code as it is. The contract of ResolveHost promises ERROR_INTERNET_NAME_NOT_RESOLVED when there is no address, and CInternetException already separates a numeric code for the program from a text for people. The reason belongs in the text. Mapping EAI_AGAIN to ERROR_INTERNET_TIMEOUT would be tempting, but that code is reserved for a resolver that has not answered within the caller's timeout, and here an answer did arrive.

The simplest approach would be to append gai_strerror for every code. I prefer my own wording for the three common causes, because the library's phrases are terse and do not tell the user what to do. For the remaining codes, such as EAI_MEMORY or EAI_SYSTEM, gai_strerror is good enough and spares me a list of rare cases. Its wording may follow the process locale, which is acceptable for such a fallback. For EAI_SYSTEM it gives only a general phrase and not the underlying errno. I accept that, because the lookup normally runs on the resolver's own thread, whose errno the caller does not get.

EAI_NONAME deliberately gets no addition, since the existing sentence already describes it. Take the host "ftp.exmaple" with rc equal to EAI_NONAME. The text is "The server name could not be resolved: ftp.exmaple" now, and it is exactly the same afterwards. With the same host and rc equal to EAI_AGAIN, the present text is again that sentence, while the new one ends in "ftp.exmaple (the name server cannot answer at the moment, try again later)".

The reason goes in parentheses after the host, so the beginning of the message does not change. That order also matters for GetErrorMessage, which cuts the text to fit the buffer: a short buffer loses the end of the reason first and keeps the sentence and the host as far as it does today. If rc is zero but the loop finds neither an AF_INET nor an AF_INET6 entry, there is no failure code to translate. EAI_NODATA describes that situation exactly, so I pass it explicitly, and both throws then share one helper that builds the text.

The timeout branch comes before the general check on rc, so kTimedOut never reaches the new wording and its message is unaffected. The unique_ptr that owns the address list already exists when either throw happens, so the list is still freed. FtpClient calls ResolveHost with the login's host, port and timeout, and the signature does not change for it. It still has to be checked that no code compares the whole message text, though the numeric code is the natural thing to test.

A test should pin down the code ERROR_INTERNET_NAME_NOT_RESOLVED and a text that starts with the known sentence and the host. An empty host is a convenient exact case: rc keeps its initial EAI_NONAME, so the text must have no parentheses at the end. A test that looks up a nonexistent name should not demand the exact text, because a machine without a working name server may well get EAI_AGAIN instead of EAI_NONAME.

@@ -63,6 +63,35 @@
     *found = lookup->request.ar_result;
     return rc;
 }
+
+// Why a lookup failed, in words for the user. Empty when the name is simply not known: the
+// message says that already.
+std::string FailureReason(int rc)
+{
+    switch (rc) {
+    case EAI_NONAME:
+        return {};
+    case EAI_NODATA:
+        return "the name exists but has no IPv4 or IPv6 address";
+    case EAI_AGAIN:
+        return "the name server cannot answer at the moment, try again later";
+    case EAI_FAIL:
+        return "the name server could not process the request";
+    default:
+        return ::gai_strerror(rc);   // rare trouble, mostly on this machine
+    }
+}
+
+// The code is the same for every cause; only the text tells them apart. The reason comes last,
+// so a text cut to fit a buffer loses it before the host.
+[[noreturn]] void ThrowNotResolved(const std::string& host, int rc)
+{
+    std::string text = "The server name could not be resolved: " + host;
+    const std::string reason = FailureReason(rc);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED, text);
+}
 } // namespace
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, std::uint16_t port,
@@ -90,15 +119,13 @@
     if (rc == kTimedOut)
         throw CInternetException(ERROR_INTERNET_TIMEOUT, "The name server did not answer in time for " + host);
     if (rc != 0)
-        throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED,
-                                 "The server name could not be resolved: " + host);
+        ThrowNotResolved(host, rc);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
             addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
     }
     if (addresses.empty())
-        throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED,
-                                 "The server name could not be resolved: " + host);
+        ThrowNotResolved(host, EAI_NODATA);   // an answer, but no address to connect to
     return addresses;
 }
